The `showWindow` tests check this program's registered windows and other programs' X11 windows separately. They do not check what happens when both carry the same title on a running display, although `windows.h` promises that registered windows come first. They also never move a `WindowRegistration`, so a handle that drops its window when moved, or keeps the old one when replaced, would go unnoticed. Please cover both: the precedence on a display, including what happens once the registration ends, and the move and replacement of a registration. Existing checks must stay as strict as they are.

`windows.h` makes two promises that matter here. `showWindow` tries this program's registered windows first and other programs' windows through X11 second, and a `WindowRegistration` keeps its window in the registry while it lives. The class can also be moved but not copied, so moving is the way to hand a registration to a longer-lived owner. Both promises deserve a check that fails when they break.

The first test registers `KV_Keyplay` with a callback that records requests, and expects `OwnWindow`. It ends by looking for the traced "no display to show window" line, so it is a headless test. In that setting no X11 window can compete for the title, and the order of the two lookups has no effect on the result.

The X11 test has the opposite limit. It creates a window named `KV_Keyplay` on a private server and expects `OtherProgram`, but the part that creates the window and asks for it involves no registration. A `showWindow` that searched X11 first and the registry second would satisfy both tests. The programs would then raise a stranger's window whenever the titles matched.

The missing precedence case therefore needs both windows at once: a real X11 window and a live registration with the same title. I ask for the window with `Maximized` and `Bring` while the registration lives, and then make the identical request after it ends. Because the arguments do not change, the different result can only come from the registration.

With concrete values, the present X11 test asks for `KV_Keyplay` once, gets `OtherProgram` and finds the window `IsViewable`. In the new case the first request gives `OwnWindow`, `calls` holds one entry and the X11 window is still `IsUnmapped`. The second request gives `OtherProgram`, `calls` still holds one entry and the window is `IsViewable`.

The return value alone is not enough for the first request. An implementation could call the registered callback, return `OwnWindow` and still map the other program's window as a side effect. Checking that the window stays unmapped rules that out. The same reading after the second request shows that the window could have been mapped all along, so the earlier `IsUnmapped` means something.

Reading the map state needs some care. The present code zero-initialises `XWindowAttributes` and ignores the return value of `XGetWindowAttributes`. That is harmless when the expected value is `IsViewable`, which is not zero. `IsUnmapped` is zero, however, so a failed query would look exactly like an untouched window. The shared helper therefore returns -1 when the query fails, which matches neither expectation.

The second gap is the move operations. In the present registration test the handle is a `const` local, so it can only be destroyed and never moved from. Suppose the moved-from object kept its id and unregistered the window in its destructor. The window would vanish from the registry as soon as the temporary owner went out of scope, and the current checks would not see it.

I reproduce that situation directly. A default-constructed `kept` outlives an inner block, and the registration created in that block is move-assigned to it. After the block, a request for `KV_Keyplay` with `Normal` and `Bring` must give `OwnWindow` and reach the callback with those two values. If the move lost the registration, the result would be `NoDisplay`, because this test starts no server.

The same object then receives a registration for `KV_Other`. The handle now stands for another window, so `KV_Keyplay` must give `NoDisplay` and `KV_Other` must give `OwnWindow`. Each title has its own record, and both must hold one entry at the end. A leaked first registration would show up as a wrong result and as a second entry in `keyplayCalls`.

One detail of move assignment has to stay open. The header does not say whether assignment unregisters the old window at once or swaps it into the source object, which then releases it on destruction. I assign directly from the temporary returned by `registerWindow`, which dies at the end of that statement. Both strategies give the same answer by the next line, so the test pins the promise and not the implementation. For a similar reason I do not register one title twice, since the header leaves that case undefined.

The new cases need a recording callback, a named unmapped window and the window's map state, and the present tests write each of these out inline. Copying them would leave two versions of the `XSync` step, which is easy to forget and would make the lookup race with window creation. I move the three pieces into the anonymous namespace and let the existing tests use them. The explanations of the missing map call and of `XSync` move with the code.

Another option is to put the server startup into the fixture as well. I leave it in the test bodies, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function that contains them. In a helper, the calling test would continue unless it checked the outcome again. Extending the existing X11 test instead of writing a separate one is also possible, but its window must start unmapped for each scenario, and a separate test name makes a failure in the order of the lookups obvious.

The existing expectations keep their strength: the first test still records the same pairs, and the X11 test still compares the map state with `IsViewable` by `EXPECT_EQ`, so a failure prints the actual value. The recorder holds a reference, so `calls` has to outlive the registration, and I declare the records before the handles for that reason. The explicit `std::move` and the vector alias also call for `<utility>` and `<vector>`. Where Xvfb is absent, the display case skips as its neighbour does, while the move case needs no server.

@@ -16,6 +16,8 @@
 #include <X11/Xlib.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,18 +52,48 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// The requests that reached a registered window's callback, in order.
+using ShowCalls = std::vector<std::pair<os::WindowShow, os::WindowFront>>;
+
+// A callback that records each request in calls, which must outlive the registration.
+os::WindowShower recordInto(ShowCalls& calls)
+{
+    return [&calls](os::WindowShow show, os::WindowFront front) { calls.emplace_back(show, front); };
+}
+
+// Creates a titled window but never maps it, so finding it viewable later shows that showWindow
+// mapped it.
+Window createUnmappedWindow(Display* display, const char* title)
+{
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 48, 0, 0, 0);
+    XStoreName(display, window, title);
+    // XSync makes the server create and name the window before showWindow looks for it.
+    XSync(display, False);
+    return window;
+}
+
+// The window's current map_state, or -1 when it cannot be read: IsUnmapped is 0, so a failed
+// query must not look like it.
+int mapState(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        return -1;
+    }
+    return attributes.map_state;
+}
+
 }  // namespace
 
 TEST_F(DesktopTest, OwnWindowsAreShownThroughTheirRegistration)
 {
-    std::vector<std::pair<os::WindowShow, os::WindowFront>> calls;
+    ShowCalls calls;
     {
         // The registration lives only inside this block, and its callback records every request
         // that reaches it.
         const os::WindowRegistration registration =
-            os::registerWindow("KV_Keyplay", [&](os::WindowShow show, os::WindowFront front) {
-                calls.emplace_back(show, front);
-            });
+            os::registerWindow("KV_Keyplay", recordInto(calls));
         EXPECT_EQ(os::showWindow("KV_Keyplay", os::WindowShow::Maximized, os::WindowFront::Bring),
                   os::ShowResult::OwnWindow);
         // The trailing space makes the title differ, so the registration is not used, and with no
@@ -78,6 +110,32 @@
     EXPECT_TRUE(logged("no display to show window \"KV_Keyplay\" (normal)"));
 }
 
+TEST_F(DesktopTest, AMovedRegistrationKeepsItsWindowUntilReplaced)
+{
+    ShowCalls keyplayCalls;
+    ShowCalls otherCalls;
+    os::WindowRegistration kept;
+    {
+        os::WindowRegistration registration =
+            os::registerWindow("KV_Keyplay", recordInto(keyplayCalls));
+        kept = std::move(registration);
+    }
+    // The first owner is gone, but the window stays registered through the new one.
+    EXPECT_EQ(os::showWindow("KV_Keyplay", os::WindowShow::Normal, os::WindowFront::Bring),
+              os::ShowResult::OwnWindow);
+    ASSERT_EQ(keyplayCalls.size(), 1U);
+    EXPECT_EQ(keyplayCalls[0], std::pair(os::WindowShow::Normal, os::WindowFront::Bring));
+
+    // Taking over another registration ends the one held before.
+    kept = os::registerWindow("KV_Other", recordInto(otherCalls));
+    EXPECT_EQ(os::showWindow("KV_Keyplay", os::WindowShow::Normal, os::WindowFront::Leave),
+              os::ShowResult::NoDisplay);
+    EXPECT_EQ(os::showWindow("KV_Other", os::WindowShow::Normal, os::WindowFront::Leave),
+              os::ShowResult::OwnWindow);
+    EXPECT_EQ(keyplayCalls.size(), 1U);
+    EXPECT_EQ(otherCalls.size(), 1U);
+}
+
 TEST_F(DesktopTest, RaisesAnotherProgramsWindowThroughX11)
 {
     const PrivateXServer server;  // sets DISPLAY
@@ -89,13 +147,7 @@
     ASSERT_TRUE(server.isRunning()) << "Xvfb did not start";
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(server.display().c_str()));
     ASSERT_TRUE(display) << "cannot open " << server.display();
-    // The test never maps this window, so finding it viewable later shows that showWindow mapped
-    // it.
-    const Window window =
-        XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 0, 0, 64, 48, 0, 0, 0);
-    XStoreName(display.get(), window, "KV_Keyplay");
-    // XSync makes the server create and name the window before showWindow looks for it.
-    XSync(display.get(), False);
+    const Window window = createUnmappedWindow(display.get(), "KV_Keyplay");
 
     EXPECT_EQ(os::showWindow("KV_Keyplay", os::WindowShow::Maximized, os::WindowFront::Bring),
               os::ShowResult::OtherProgram);
@@ -103,10 +155,36 @@
     // available.
     EXPECT_EQ(os::showWindow("KV_Other", os::WindowShow::Normal, os::WindowFront::Leave),
               os::ShowResult::NotFound);
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display.get(), window, &attributes);
-    EXPECT_EQ(attributes.map_state, IsViewable);
+    EXPECT_EQ(mapState(display.get(), window), IsViewable);
     EXPECT_TRUE(logged("raised window \"KV_Keyplay\" (maximised, to the front) through X11"));
+}
+
+TEST_F(DesktopTest, OwnWindowsComeBeforeAnotherProgramsWindowOfTheSameTitle)
+{
+    const PrivateXServer server;  // sets DISPLAY
+    if (!server.isInstalled()) {
+        GTEST_SKIP() << "Xvfb is not installed";
+    }
+    ASSERT_TRUE(server.isRunning()) << "Xvfb did not start";
+    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(server.display().c_str()));
+    ASSERT_TRUE(display) << "cannot open " << server.display();
+    const Window window = createUnmappedWindow(display.get(), "KV_Keyplay");
+
+    ShowCalls calls;
+    {
+        const os::WindowRegistration registration =
+            os::registerWindow("KV_Keyplay", recordInto(calls));
+        EXPECT_EQ(os::showWindow("KV_Keyplay", os::WindowShow::Maximized, os::WindowFront::Bring),
+                  os::ShowResult::OwnWindow);
+        EXPECT_EQ(calls.size(), 1U);
+        // The X11 window of the same title is left alone.
+        EXPECT_EQ(mapState(display.get(), window), IsUnmapped);
+    }
+    // The same request goes to the X11 window once the registration is gone.
+    EXPECT_EQ(os::showWindow("KV_Keyplay", os::WindowShow::Maximized, os::WindowFront::Bring),
+              os::ShowResult::OtherProgram);
+    EXPECT_EQ(calls.size(), 1U);
+    EXPECT_EQ(mapState(display.get(), window), IsViewable);
 }
 
 TEST_F(DesktopTest, MessageBoxesAreLoggedAndNeverWait)
